The engine benchmarks repeat their setup and accounting. The matcher and token coder benchmarks each allocate, prime and release an engine by hand, and the bytes-per-second sum is written out in three places. When the fast matcher cannot be attached, the matcher benchmark also returns with its engine areas still allocated. The matcher wrappers pick fast or reference with a bare true or false. Please remove the duplication, make sure allocated areas are given back on that path too, and make the choice readable. Benchmark names, error texts, measured work and byte counts must stay as they are.

The matcher benchmark and BM_TokenCoder both start from the same steps. Each declares a zeroed CompressionEngine, calls allocate_engine_areas, skips with "no engine" on failure, primes the window and finally calls release_engine_areas as its last statement. The actual subject of each benchmark sits between these steps, so a reader has to separate the measured work from the housekeeping twice.

The duplication also hides a small fault. In matcher, the areas are allocated first and the fast matcher is attached second. If attach_fast_matcher returns nonzero, the function returns through SkipWithError("no matcher") and never reaches release_engine_areas. The contract of attach_fast_matcher says that nothing of the matcher stays allocated on failure, but it says nothing about giving back the engine's areas, which were there before. Those areas are therefore lost until the process ends.

I could add a release_engine_areas call before that one return. That would close the leak, but it would leave two hand-written setups and one more place to remember. An owner whose destructor releases the engine solves both problems, because each way out of the benchmark then runs the same cleanup. The class BenchEngine does this, and it takes the benchmark::State so that it can report a failed allocation itself.

The destructor must not release blindly. When allocate_engine_areas fails, nothing stays allocated, and the header does not promise that release_engine_areas accepts an engine in that condition. BenchEngine therefore has two flags: allocated_ becomes true once the areas exist and controls the release, while ready_ becomes true only when the requested matcher is in place as well. The failed attach is exactly the case where the first is true and the second is false. Copying is deleted, since two copies would release the same areas.

The two outcomes are easy to compare for a fast run in which attach_fast_matcher returns 2. Under the present code the benchmark is skipped with "no matcher" and the areas stay allocated. Under the new code the constructor reports the same "no matcher", ready() is false, matcher returns, and the destructor releases the areas because allocated_ is true. If the areas themselves cannot be had, both versions skip with "no engine" and release nothing.

make_fast_engine looks like a shorter route for the fast case, since it builds areas and matcher together and leaves nothing allocated on failure. I decide against it here. It makes the areas for EngineMatcher::fast, without the reference matcher's heads and links, so the fast benchmarks would run on a differently allocated engine than today. It would also merge the two failures into one result, and the distinction between "no engine" and "no matcher" would go. BenchEngine keeps the default allocate_engine_areas call followed by attach_fast_matcher.

The start of a stream is the next shared step. matcher calls prime_window and then reset_fast_matcher in each iteration, whichever matcher is in use, while BM_TokenCoder calls only prime_window. I put both calls into start_stream, because the fast matcher's header asks for a reset whenever the window is primed. For BM_TokenCoder this means one extra reset_fast_matcher call on an engine without a fast matcher. The reference benchmarks already make that call on such an engine in each iteration, and in BM_TokenCoder it happens before the timed loop, so it does not enter the measurement.

The chunk loops themselves stay separate. matcher writes each record over the previous one in a buffer of kMaxChunkRecord bytes, whereas BM_TokenCoder places the records one behind the other and adds up their lengths in n. A common loop would need either a callback or another flag to express that difference, and it would be harder to read than two short loops. Making matcher append its records would change the memory it touches while being timed. Only the code_chunk call with its fixed kChunkSize moves, into a small code method defined in the class, which the compiler can probably inline.

The throughput figure is the third repetition. matcher, BM_TokenCoder and BM_Reader each multiply state.iterations() by the input bytes of one iteration and cast the product to std::int64_t. A helper named count_input takes the bytes per iteration and does the same multiplication and cast. For BM_TokenCoder, one iteration stands for kSliceSize, which is 24576 bytes. After 1000 iterations the present expression reports 24576000 bytes, and count_input(state, kSliceSize) reports the same number.

The bool parameter of matcher is the last awkward point. A call such as matcher(s, text_input(), true) only makes sense with the signature at hand. compression_engine.h already declares EngineMatcher with the values reference and fast, so I use that type instead of inventing another one. The four wrapper functions stay, because their names are what BENCHMARK registers, and anyone who filters or compares results by name depends on them. Capturing arguments at registration would shorten the wrappers, but it would give the benchmarks other names.

One subtlety of the enum needs a comment. In the engine header, EngineMatcher describes which matcher the areas are made for, and BenchEngine does not pass it to allocate_engine_areas. The comment on the class therefore says that the areas are always those of the reference matcher and that a fast matcher is attached beside them. Without this remark a later reader could take the omitted argument for an oversight.

Object lifetime changes only slightly. The engine is now released when the function's scope ends, after the bytes have been counted, instead of in an explicit last statement. Since BenchEngine is declared before the record and token buffers, those vectors are destroyed first. None of this happens inside the timed loop. Within an iteration of matcher the order stays the same: prime the window, reset the fast matcher, then code chunk after chunk.

This is a benchmark program, so I would check it by running it rather than by adding a test. The registered names and the reported byte counts per iteration should match those of today. The "no engine" path can be forced through set_engine_allocator with an allocator that returns nullptr. The "no matcher" path needs plain_allocate to fail temporarily, and a leak checker should then find no engine areas left behind.

@@ -46,23 +46,67 @@
 void* plain_allocate(std::size_t size, std::uint16_t*) { return std::malloc(size); }
 void plain_free(void* block) { std::free(block); }
 
+// The engine of one benchmark. Its areas are always those of the reference matcher; for
+// EngineMatcher::fast a fast matcher is attached beside them. When either cannot be had, the
+// benchmark is skipped with an error and the engine is not ready. The areas are given back
+// when the benchmark returns, ready or not.
+class BenchEngine {
+ public:
+  BenchEngine(benchmark::State& state, EngineMatcher kind) {
+    if (allocate_engine_areas(&engine_) != 0) {
+      state.SkipWithError("no engine");
+      return;
+    }
+    allocated_ = true;
+    if (kind == EngineMatcher::fast &&
+        attach_fast_matcher(&engine_, plain_allocate, plain_free) != 0) {
+      state.SkipWithError("no matcher");
+      return;
+    }
+    ready_ = true;
+  }
+  ~BenchEngine() {
+    if (allocated_) release_engine_areas(&engine_);
+  }
+  BenchEngine(const BenchEngine&) = delete;
+  BenchEngine& operator=(const BenchEngine&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Puts the engine at the start of a stream.
+  void start_stream() {
+    prime_window(&engine_);
+    reset_fast_matcher(&engine_);
+  }
+
+  // Codes the next kChunkSize bytes of the stream into record; returns the record's length.
+  std::size_t code(const std::uint8_t* chunk, std::uint8_t* record) {
+    return code_chunk(&engine_, chunk, kChunkSize, record);
+  }
+
+ private:
+  CompressionEngine engine_{};
+  bool allocated_ = false;
+  bool ready_ = false;
+};
+
+// Reports the throughput of a benchmark that takes bytes of input in every iteration.
+void count_input(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Codes input chunk by chunk from the primed window, fast or reference.
-void matcher(benchmark::State& state, const Bytes& input, bool fast) {
-  CompressionEngine engine{};
-  if (allocate_engine_areas(&engine) != 0) return state.SkipWithError("no engine");
-  if (fast && attach_fast_matcher(&engine, plain_allocate, plain_free) != 0) {
-    return state.SkipWithError("no matcher");
-  }
+void matcher(benchmark::State& state, const Bytes& input, EngineMatcher kind) {
+  BenchEngine engine(state, kind);
+  if (!engine.ready()) return;
   Bytes record(kMaxChunkRecord);
   for (auto _ : state) {
-    prime_window(&engine);
-    reset_fast_matcher(&engine);
+    engine.start_stream();
     for (std::size_t at = 0; at < input.size(); at += kChunkSize) {
-      benchmark::DoNotOptimize(code_chunk(&engine, input.data() + at, kChunkSize, record.data()));
+      benchmark::DoNotOptimize(engine.code(input.data() + at, record.data()));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  release_engine_areas(&engine);
+  count_input(state, input.size());
 }
 
 const Bytes& text_input() {
@@ -74,10 +118,16 @@
   return b;
 }
 
-void BM_MatcherFastText(benchmark::State& s) { matcher(s, text_input(), true); }
-void BM_MatcherReferenceText(benchmark::State& s) { matcher(s, text_input(), false); }
-void BM_MatcherFastFourLetters(benchmark::State& s) { matcher(s, four_letters(), true); }
-void BM_MatcherReferenceFourLetters(benchmark::State& s) { matcher(s, four_letters(), false); }
+void BM_MatcherFastText(benchmark::State& s) { matcher(s, text_input(), EngineMatcher::fast); }
+void BM_MatcherReferenceText(benchmark::State& s) {
+  matcher(s, text_input(), EngineMatcher::reference);
+}
+void BM_MatcherFastFourLetters(benchmark::State& s) {
+  matcher(s, four_letters(), EngineMatcher::fast);
+}
+void BM_MatcherReferenceFourLetters(benchmark::State& s) {
+  matcher(s, four_letters(), EngineMatcher::reference);
+}
 BENCHMARK(BM_MatcherFastText);
 BENCHMARK(BM_MatcherReferenceText);
 BENCHMARK(BM_MatcherFastFourLetters);
@@ -85,21 +135,20 @@
 
 // The token coder on the token stream of one text slice.
 void BM_TokenCoder(benchmark::State& state) {
-  CompressionEngine engine{};
-  if (allocate_engine_areas(&engine) != 0) return state.SkipWithError("no engine");
-  prime_window(&engine);
+  BenchEngine engine(state, EngineMatcher::reference);
+  if (!engine.ready()) return;
+  engine.start_stream();
   const Bytes& input = text_input();
   Bytes tokens(kTokenBufferSize);
   std::size_t n = 0;
   for (std::size_t at = 0; at < kSliceSize; at += kChunkSize) {
-    n += code_chunk(&engine, input.data() + at, kChunkSize, tokens.data() + n);
+    n += engine.code(input.data() + at, tokens.data() + n);
   }
   Bytes out(kOutputBufferSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(code_token_stream(tokens.data(), n, false, out.data()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSliceSize));
-  release_engine_areas(&engine);
+  count_input(state, kSliceSize);
 }
 BENCHMARK(BM_TokenCoder);
 
@@ -127,7 +176,7 @@
       return state.SkipWithError("stream not read");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_input(state, input.size());
 }
 BENCHMARK(BM_Reader);
 
